The motor selection tests move X only in the minus direction, with a single move straight after the selection line. They would miss a selection that is lost when the job ends, a wrong plus move, or a switch that takes effect one move too early or too late within a job. Please cover the return move in a following job, switching motors between the moves of one job, and a second axis that must keep stepping normally while X changes motors. Please also check that two L900 lines in one job reach the card separately and in order.

The table loop in the first test puts a selection line and `G1 X-2 F600` into one job, then checks the masks, the direction bits of the first planned move and the steps counted on the two motor lines. That is a sound check of one situation: the selection is fresh, one move follows it, and the move goes in the minus direction. A machine with a slaved axis spends much of its time outside that situation.

The direction matters because of how the bits work. The comment next to the existing check says that a set bit means minus, so a minus move shows that the selected motors receive their bit. It says nothing about a plus move, which should carry neither bit and still step only the selected motors. A planner that set the bit regardless of the sign would pass the table as it is now.

The second gap is time. The selection belongs to the machine and not to the job, so a job that names no motor should run with whatever the previous one chose. I can cover this together with the plus direction: after the minus move I run a second job that holds only `G1 X0 F600`. If the selection were lost at the end of the first job, this move would step the wrong set of motors.

Take the `L213 X` case as an example. Today it yields -2000 on line 0 and 0 on line 3, and the loop moves on. With the return job the same case must also yield +2000 on line 0 and 0 on line 3, with both motor direction bits clear in the first move record and `AxisDirMask` still equal to `kOwn`. The expected counts are the negated table values, so the table needs no new column.

Before the return job I call `StandAt(0, -2.0f)`. The first job should already leave X there, but the loop sets its starting position explicitly before the minus move, and I want the second move to be just as independent of what the end of a job leaves behind. The reversal assumes that the fixture configures no backlash. That is probably so, since the step counts expected today are exact multiples of the distance.

Two measurements per case mean two sets of starting counts. The loop currently holds them in the locals `own` and `slave`, and repeating that for the return job would need a second pair of names that are easy to mix up. I prefer a small pair of fixture helpers: `MarkLines` remembers the count of every step line on the card, and `StepsOn` gives the difference for one line. A new measurement is then one call, and a test can ask about any line without preparing it separately.

I considered clearing the card's counts instead of remembering them. The simulated card offers a way to clear its logs, but the line positions are part of its state and I know of no call that zeroes them alone. Subtracting a remembered count is also what the loop does already, so the helpers keep the same method. The array is sized by `cardsim::kStepLines`, which covers the own line, the slave line and the line of the second axis.

The next situation is a switch in the middle of a job, and this is the one I find most valuable. In the shared block the direction mask is written by the job side, while the engine changes the step mask when it reaches certain command records. The two halves of a selection therefore take effect at different moments. With one move after one selection line, a switch applied too early looks the same as one applied on time.

So I run one job with all three codes: `L213 X` before a move to -1, `L215 X` before a move to -3, and `L214 X` before a move to -7. The distances are 1, 2 and 4 units, chosen so that every combination of moves has its own sum. The own motor takes part in the first two moves and must show -3000 steps. The slave takes part in the last two and must show -6000.

Wrong behaviour then has a recognisable result. If `L214 X` already stopped the own motor during the second move, line 0 would show -1000. If `L214 X` were ignored, line 0 would show -7000. If the own motor stepped in the second move without its direction bit, it would run plus and end at +1000. Lengths of 1, 2 and 3 would have been weaker, because the first two moves together would equal the third.

For this job I check the line counts and the masks at the end, not the direction bits of each record. One move may be split into several records, so matching records to moves would tie the test to how the planner divides them. The signed counts already prove both which motor stepped and which way it went. The final masks must be those of `L214 X`, in the configured low-limit mask and in the engine's own.

The third situation is the neighbouring axis. The second axis has its step bit on line 1, as the existing expectation for `L900 X Y` implies. I move X and Y together after each of the three codes naming only X, and expect -2000 steps on line 1 every time, with Y's direction mask and configured low-limit mask equal to what they were before the first job. I give both axes the same distance, since the point is isolation and not interpolation. I make no claim about a selection line that names Y itself, because what it should do to an axis without a slave is a separate question.

The `L900` test sends one setting per job, so it shows that a new value replaces the old one between jobs but not what happens inside a job. I add a job with `L900 X Y Z` followed by `L900 Y`. The first value is 1, 8, 2 and 4 together, which is 15, and the second is 2, so the card must receive 15 and then 2. If only the last setting were sent, the list would hold just 2; if settings accumulated, the second value would be 15 again.

All the new expectations describe what the program should already do, so this is purely a matter of test coverage. The checks made in the table loop today keep their expected values; only the way the starting counts are remembered differs. The one extra include is `<array>`, for the remembered counts. The added jobs are short moves at the feed already in use, so they should cost little card time.

@@ -2,6 +2,7 @@
 // card's step lines, and the step-line setting the card receives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 // The first axis drives its own motor on step and direction line 0 and a slave on line 3.
 constexpr int kOwnLine = 0;
 constexpr int kSlaveLine = 3;
+// The second axis has a single motor, on line 1.
+constexpr int kSecondAxisLine = 1;
 constexpr std::int32_t kOwn = 1 << kOwnLine;
 constexpr std::int32_t kSlave = 1 << kSlaveLine;
 constexpr std::uint8_t kCardStepLines = 227;
@@ -60,6 +63,14 @@
         }
         return bits;
     }
+    // Remembers the count of every step line, for StepsOn to measure from.
+    void MarkLines() {
+        for (int line = 0; line < cardsim::kStepLines; ++line) marks_[line] = LinePosition(line);
+    }
+    // The steps the line made since the last MarkLines, minus steps counted negative.
+    std::int64_t StepsOn(int line) const { return LinePosition(line) - marks_[line]; }
+    std::array<std::int64_t, cardsim::kStepLines> marks_{};
+
     // The values of the step-line settings the card received since the last call.
     std::vector<int> StepLineSettings() {
         std::vector<int> values;
@@ -92,11 +103,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         StandAt(0, 0.0f);
-        // The line counts are read before the job and subtracted afterwards, so only this case's
-        // steps count: from 0 to -2 at 1000 steps per unit is -2000 on a selected line and 0 on
-        // the other.
-        const std::int64_t own = LinePosition(kOwnLine);
-        const std::int64_t slave = LinePosition(kSlaveLine);
+        // The line counts are marked before the job, so only this job's steps count: from 0 to
+        // -2 at 1000 steps per unit is -2000 on a selected line and 0 on the other.
+        MarkLines();
         ASSERT_EQ(Run(std::string(c.line) + "\nG1 X-2 F600\n"), 0);
         EXPECT_EQ(Load(g_SharedMemory, shm::AxisDirMask, 0), c.dirBits);
         EXPECT_EQ(Load(g_SharedMemory, shm::LowLimitMaskBase, 0), c.low);
@@ -105,8 +114,19 @@
         // The mask drops the direction bits of other axes. A set bit here means minus, and only
         // the selected motors may have one.
         EXPECT_EQ(MoveDirBits().front() & (kOwn | kSlave), c.dirBits) << "the move planned after the line";
-        EXPECT_EQ(LinePosition(kOwnLine) - own, c.ownSteps);
-        EXPECT_EQ(LinePosition(kSlaveLine) - slave, c.slaveSteps);
+        EXPECT_EQ(StepsOn(kOwnLine), c.ownSteps);
+        EXPECT_EQ(StepsOn(kSlaveLine), c.slaveSteps);
+
+        // The selection outlives its job: a second job that names no motor takes X back with the
+        // same motors. A move in the plus direction carries neither motor's direction bit.
+        StandAt(0, -2.0f);
+        MarkLines();
+        ASSERT_EQ(Run("G1 X0 F600\n"), 0);
+        EXPECT_EQ(Load(g_SharedMemory, shm::AxisDirMask, 0), c.dirBits) << "after the second job";
+        ASSERT_FALSE(MoveDirBits().empty());
+        EXPECT_EQ(MoveDirBits().front() & (kOwn | kSlave), 0) << "the move back";
+        EXPECT_EQ(StepsOn(kOwnLine), -c.ownSteps) << "the move back";
+        EXPECT_EQ(StepsOn(kSlaveLine), -c.slaveSteps) << "the move back";
     }
 }
 
@@ -124,6 +144,41 @@
     EXPECT_TRUE(StepLineSettings().empty());
 }
 
+TEST_F(MotorSelectCommandsTest, ASwitchBetweenMovesTakesEffectAtTheNextMove) {
+    MarkLines();
+    // The moves are 1, 2 and 4 units long, so each sum of steps names the moves a motor took
+    // part in.
+    ASSERT_EQ(Run("L213 X\n"
+                  "G1 X-1 F600\n"
+                  "L215 X\n"
+                  "G1 X-3 F600\n"
+                  "L214 X\n"
+                  "G1 X-7 F600\n"),
+              0);
+    EXPECT_EQ(StepsOn(kOwnLine), -3'000) << "the first and the second move";
+    EXPECT_EQ(StepsOn(kSlaveLine), -6'000) << "the second and the third move";
+    // The last line of the three decides what stays selected.
+    EXPECT_EQ(Load(g_SharedMemory, shm::AxisDirMask, 0), kSlave);
+    EXPECT_EQ(Load(g_SharedMemory, shm::LowLimitMaskBase, 0), 1 << 9);
+    EXPECT_EQ(Load(g_SharedMemory, shm::LowLimitMask, 0), 1 << 9) << "the engine's mask";
+}
+
+TEST_F(MotorSelectCommandsTest, TheSecondAxisKeepsItsMotorWhileTheFirstSwitches) {
+    const std::int32_t dirMask = Load(g_SharedMemory, shm::AxisDirMask, 1);
+    const std::int32_t lowMask = Load(g_SharedMemory, shm::LowLimitMaskBase, 1);
+    for (const char* line : {"L213 X", "L214 X", "L215 X"}) {
+        SCOPED_TRACE(line);
+        StandAt(0, 0.0f);
+        StandAt(1, 0.0f);
+        MarkLines();
+        // Both axes move together, so Y steps while X runs on the motors just selected.
+        ASSERT_EQ(Run(std::string(line) + "\nG1 X-2 Y-2 F600\n"), 0);
+        EXPECT_EQ(StepsOn(kSecondAxisLine), -2'000);
+        EXPECT_EQ(Load(g_SharedMemory, shm::AxisDirMask, 1), dirMask);
+        EXPECT_EQ(Load(g_SharedMemory, shm::LowLimitMaskBase, 1), lowMask);
+    }
+}
+
 TEST_F(MotorSelectCommandsTest, TheStepLineSettingIsTheNamedAxesStepBits) {
     // Discards whatever the card received during setup.
     StepLineSettings();
@@ -136,6 +191,10 @@
     EXPECT_EQ(StepLineSettings(), (std::vector<int>{1 << 2}));
     ASSERT_EQ(Run("L900\n"), 0);
     EXPECT_EQ(StepLineSettings(), (std::vector<int>{0}));
+    // Two lines in one job send two settings in the order of the lines: 15 for all three axes,
+    // then 2 for Y alone.
+    ASSERT_EQ(Run("L900 X Y Z\nL900 Y\n"), 0);
+    EXPECT_EQ(StepLineSettings(), (std::vector<int>{kOwn | kSlave | 1 << 1 | 1 << 2, 1 << 1}));
 }
 
 }  // namespace
